Simplify how CXmlObjectBase handles element-name and property-name arguments. Whether a passed name is null, and whether it matches a known name, is currently worked out separately in several SetElementName overloads. The setter checks repeat the rule that a null name reads as empty. The overloads also differ: one recognises a name that is the shared string's own text without comparing characters, while the one taking several candidates does not. State these rules once, so that they cannot drift apart. Resulting names, sharing, exception types and message texts must stay as they are, and so must the protected interface.

Three overloads of SetElementName ask the same question, namely whether the incoming C string is the text of a given std::wstring, and each one phrases it differently. The plain overload tests name != nullptr && Spells(name, *m_elementName). The overload with one shared string first compares name with shared.c_str() and then repeats the null test before Spells. The overload with an array wraps its whole loop in a null test. All of this exists because Spells dereferences name at once and so cannot be given a null pointer.

A second rule is also repeated: a null name reads as empty. ViewOf implements it for views, ThrowPropertyIsNull implements it again with its own conditional, and Throw_IfElementNameDiffers does so a third time when it passes requiredName to ThrowElementNameDiffers. That last function therefore normalises the same argument twice, once through ViewOf for the comparison and once through a conditional for the message. Nothing is wrong today, but someone who changes one of these places has to know about the others.

The matching rule belongs in Spells. If Spells accepts null and answers false, the callers need no guard. If it also answers true when name is text.c_str(), the shortcut that only the single-string overload has today becomes available to all three. The shortcut cannot change an answer: when both pointers are equal, the loop compares each character with itself and then finds the terminator, so Spells already returns true in that case. The order of the two tests is safe as well, because c_str() is never null and a null name therefore cannot pass the first one.

One detail needs care. A null name must not count as a match for an empty string inside Spells, even though null reads as empty elsewhere. If it did match, the overloads that take shared strings would point the object at an empty candidate when given null, whereas today they fall through to SetElementName(name), which shares NoName(). The text would be the same, but the string being shared would not. I keep the present behaviour and state it in the comment on Spells.

With that in place, the single-string overload is simply the array overload with one candidate, so it can forward with &shared and a count of 1. The reference refers to the caller's string, so taking its address gives ShareName the same pointer as today. Overload resolution is clear, since only one overload takes a string pointer and a count. The opposite arrangement, where the array overload calls the single-string one in its loop, does not work as well, because that overload falls back to SetElementName(name) on each mismatch and may make an owned copy before the later candidates are tried.

For the null-reads-as-empty rule I use a small helper, OrEmpty, which returns the pointer or L"", and I build ViewOf on it. A view made from null then has a non-null data pointer, but its size is still zero and it compares equal to any empty view. The alternative is to pass ViewOf's result to FormatString, but the messages are formatted from C strings and a view does not promise a terminator, so a pointer helper fits better.

ThrowPropertyIsNull and ThrowElementNameDiffers each serve a single setter check. Once OrEmpty exists, they hold nothing but a throw expression, so I move each throw into its check. Throw_IfElementNameDiffers then normalises requiredName once, and uses the result for both the comparison and the message. The exception type, the message constants and the order of the message arguments all stay the same.

Take an array holding L"person" and L"employee", with name being the second string's own c_str(). Today the first candidate fails on the first character, and the second is compared over all eight characters plus the terminator before it is shared. With the new lines the first candidate fails in the same way, and the second is accepted on pointer equality. The object shares the same string either way. If name is null, today's loop is skipped. In the new version, both candidates answer false and SetElementName(name) runs, which is the same outcome.

For the setter check, take a value named person and a null requiredName. At present ViewOf gives an empty view, the names differ, and the message is formatted with an empty required name and person. With the new lines, required is L"", the comparison fails in the same way, and the message gets the same two arguments. A value with an empty name and a null requiredName passes in both versions.

Collections call the overload with one shared string from their own code, and the signatures do not change, so they need no adjustment. The tests already exercise both setter checks, including a null value with the property name Name. Tests for this change should pin down a null name given to each overload, a name that is equal in text but held in a different buffer, a name that is only a prefix of a candidate, and a null requiredName against both an empty and a non-empty element name.

@@ -16,31 +16,24 @@
 
 namespace {
 
-// A null pointer gives an empty view.
-std::wstring_view ViewOf(const wchar_t* text) {
-  return text ? std::wstring_view(text) : std::wstring_view();
-}
-
-// Whether name, a C string, spells text; read no further than either ends,
-// without taking its length first: every object made for reading is named.
+// A null pointer reads as the empty string.
+const wchar_t* OrEmpty(const wchar_t* text) noexcept { return text ? text : L""; }
+
+std::wstring_view ViewOf(const wchar_t* text) { return OrEmpty(text); }
+
+// Whether name, a C string or null, spells text; null spells nothing, not even
+// the empty string. name is read no further than either ends, without taking
+// its length first: every object made for reading is named.
 bool Spells(const wchar_t* name, const std::wstring& text) noexcept {
+  // Often text's own characters, known without a comparison.
+  if (name == text.c_str()) return true;
+  if (name == nullptr) return false;
   // The loop stops at the first mismatch, and name must end exactly where text ends. For example,
   // name "ab" against text "abc" fails on the third character.
   for (const wchar_t c : text) {
     if (*name++ != c) return false;
   }
   return *name == L'\0';
-}
-
-[[noreturn]] void ThrowPropertyIsNull(const wchar_t* propertyName) {
-  // A null property name is formatted as empty.
-  throw CKvInvalidParamException(
-      FormatString(detail::kPropertyIsMandatory, propertyName ? propertyName : L""));
-}
-
-[[noreturn]] void ThrowElementNameDiffers(const wchar_t* requiredName, const std::wstring& name) {
-  throw CKvInvalidParamException(
-      FormatString(detail::kElementNameDiffers, requiredName, name.c_str()));
 }
 
 void Notify(IEventSink* sink, CXmlCollectionBase* collection, IEventSink::MsgType msg, void* data) {
@@ -121,7 +114,7 @@
 void CXmlObjectBase::SetElementName(const wchar_t* name) {
   // A shared name stays when the text is the same: readers set the name of
   // every object they fill.
-  if (name != nullptr && Spells(name, *m_elementName)) return;
+  if (Spells(name, *m_elementName)) return;
   const std::wstring_view text = ViewOf(name);
   if (text.empty()) {
     ShareName(&NoName());
@@ -131,23 +124,16 @@
 }
 
 void CXmlObjectBase::SetElementName(const wchar_t* name, const std::wstring& shared) {
-  // Mostly the shared name's own text, known without a comparison.
-  if (name == shared.c_str() || (name != nullptr && Spells(name, shared))) {
-    ShareName(&shared);
-  } else {
-    SetElementName(name);
-  }
+  SetElementName(name, &shared, 1);
 }
 
 void CXmlObjectBase::SetElementName(const wchar_t* name, const std::wstring* shared, size_t count) {
-  if (name != nullptr) {
-    // The first candidate that matches is shared. When none matches, the name goes through the
-    // path above and may become an owned copy.
-    for (size_t i = 0; i < count; ++i) {
-      if (Spells(name, shared[i])) {
-        ShareName(&shared[i]);
-        return;
-      }
+  // The first candidate that matches is shared. When none matches, as for a null name, the
+  // overload without candidates takes the name and may make an owned copy.
+  for (size_t i = 0; i < count; ++i) {
+    if (Spells(name, shared[i])) {
+      ShareName(&shared[i]);
+      return;
     }
   }
   SetElementName(name);
@@ -217,7 +203,8 @@
 
 void CXmlObjectBase::Throw_IfPropertyIsNull(CXmlObjectBase* value, const wchar_t* propertyName) {
   // Throws CKvInvalidParamException when value is null.
-  if (value == nullptr) ThrowPropertyIsNull(propertyName);
+  if (value != nullptr) return;
+  throw CKvInvalidParamException(FormatString(detail::kPropertyIsMandatory, OrEmpty(propertyName)));
 }
 
 void CXmlObjectBase::Throw_IfElementNameDiffers(CXmlObjectBase* value,
@@ -225,8 +212,11 @@
   // A null value passes the name check. A null required name compares as empty.
   if (value == nullptr) return;
   const std::wstring& name = *value->GetBase()->m_elementName;
-  if (name != ViewOf(requiredName))
-    ThrowElementNameDiffers(requiredName ? requiredName : L"", name);
+  const wchar_t* const required = OrEmpty(requiredName);
+  if (name != required) {
+    throw CKvInvalidParamException(
+        FormatString(detail::kElementNameDiffers, required, name.c_str()));
+  }
 }
 
 void CXmlObjectBase::TestNamespace(const wchar_t* ns, const wchar_t* constraint,
